While gathered sends are on, joined pieces go out in sends of up to PELU_GATHER_BYTES, and a single block above that size goes out whole. A printer or USB adapter that copes better with small transfers leaves the user one choice: turning gathering off. Let the environment variable PELU_GATHER_LIMIT give the largest send, in bytes, made while gathering is on. The bytes and their order must stay the same. A number above PELU_GATHER_BYTES should count as PELU_GATHER_BYTES. When the variable is unset, empty, zero or not a plain decimal number, sends must stay as they are today.

The decision about how large a send becomes sits in gather_bytes. A block of 1 to kGatherBytes bytes is copied behind what is already waiting, and the buffer is sent first when the two together would exceed kGatherBytes. An empty block, or one larger than kGatherBytes, goes to send_in_order, which sends the waiting bytes and then passes the block to send_direct whole. The only number in that logic is kGatherBytes, which is PELU_GATHER_BYTES, 16384.

That size is chosen for throughput, as the comment above Gathering explains: a larger buffer would save no transfer on USB. It says nothing about a device that prefers less at a time. A user with such a device can only switch gathering off, which brings back one send per piece. That is the opposite extreme, so a bound between the two is a sensible option.

I make it an environment variable because PELU_GATHER already lets the environment turn the feature on, so a user can tune an installed program without rebuilding it. An exported function would need a declaration in the public header, and pelu_set_gather is documented to treat any non-zero argument as on, so it cannot carry a size. Giving PELU_GATHER itself a number would blur its documented meaning, where 1 turns gathering on. A separate name leaves both interfaces alone.

The next question is what the limit promises. The smallest change would be to compare against the limit instead of kGatherBytes, but then a block above the limit would take the send_in_order path and go out whole. With a limit of 4096, a block of 10000 bytes would still be one send of 10000, which defeats the purpose. So once a limit is chosen, blocks have to be cut, and gather_in_pieces copies each block through the buffer in parts that never take used past the limit.

Once cutting is allowed, each send might as well be filled completely. The loop sends only when used equals the limit and there are still bytes to place, so every send it makes holds exactly the limit. A buffer that has just become full waits, because the next block may follow or the call may end there. That leaves the last bytes for the final send, which matters because the comment on send_gathered says that only the call's last send may push the bytes out at once.

Take a limit of 4096 and a call that sends a 30-byte header and then a block of 10000 bytes. Today both fit the buffer and 10030 bytes wait for one send. With the limit, the header waits, the block fills the buffer to 4096 twice, and 1838 bytes remain for the end of the call, so the sends are 4096, 4096 and 1838. For a lone block of 20000 bytes, the present code makes one send of 20000. With the limit, four sends of 4096 go out and 3616 bytes are left for the last one.

Without a limit nothing may move. gather_limit returns 0 in that case, the condition for send_in_order reduces to the present one, and the branch for pieces is skipped. The remaining branches compare against kGatherBytes as before, and keep does the same memcpy and addition that stand there now. I want this path to stay separate, because filling sends by cutting blocks would otherwise change where sends begin and end for people who chose no limit.

Parsing should be strict and should not fail loudly, since a bad environment value is no reason to refuse a print. I accept digits only, so "4k", "-1" and " 512" set no limit, and neither does an empty value or "0". The running value is capped at kGatherBytes after every digit. That handles numbers above the buffer size and also prevents overflow on a very long string of digits. A value of "99999" therefore gives 16384, and with it even a block of 20000 bytes is cut, into 16384 and 3616.

Empty blocks keep their present route. Their result depends on the transport, as the comment on send_in_order says, and over USB an empty block is documented to give -1. Passing one to gather_in_pieces would skip the loop and report success, so the length == 0 test must come before the limit is considered. The comment on send_in_order also needs adjusting, because a block larger than the buffer only gets there when no limit is chosen.

Failures follow the existing scheme. When send_gathered returns -1 inside the loop, gather_in_pieces returns -1 at once and the rest of the block is dropped, in line with the rule that nothing more goes out until the call ends. On success the result is whole_send_result(length) for the full block, the same answer that a block waiting in the buffer gets today. One consequence is that, over USB with a limit, a block above 16384 bytes reports its full length instead of the count that send_direct returns for it.

The limit is read once, at the first block taken while gathering is on, and is then kept in gathering. A fixed value means used can never exceed a limit that shrank in the middle of a call. It also means that the limit applies to the whole process, while the on/off setting belongs to each printer record. I accept that difference, because storing a limit per record would require changes to the record code as well. The comment at the top of the file states it.

Tests need a fresh process for each value, because the variable is read once. With a recording transport, they should pin down the send sizes of the two examples above, and that the joined bytes equal the input. A block of exactly 4096 bytes should give one send, and a limit of 1 should give one send per byte. An invalid value and an unset variable should both give today's sends, including the whole block of 20000. A transport that fails on the second send should make the call return -1, with no third send.

@@ -1,7 +1,17 @@
 // Gathered sends. One buffer serves the process: calls run one at a time,
 // and every exported call empties it before it returns.
+//
+// The environment variable PELU_GATHER_LIMIT sets the largest send, in
+// bytes, made while gathering is on: a plain decimal number, for a printer
+// or an adapter that copes better with small transfers. Sends are then
+// filled up to the limit, so a block may be cut across several of them; the
+// bytes and their order stay the same. A number above PELU_GATHER_BYTES
+// counts as PELU_GATHER_BYTES. Unset, empty, 0 or anything but digits sets
+// no limit, and blocks stay whole. The variable is read once, at the first
+// send that is gathered, and holds for every printer record.
 #include "gather.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +25,14 @@
 // 16 KiB: libusb hands a bulk transfer to usbfs in pieces of at most 16 KiB
 // when the kernel cannot take larger ones, so a larger buffer would save no
 // transfer there; over TCP a send of 16 KiB already costs little more than
-// the copy of its bytes. The buffer is fixed, so gathering never allocates.
+// the copy of its bytes. The buffer is fixed, so gathering never allocates;
+// with a limit chosen, only its first `limit` bytes are used.
 struct Gathering {
   int setting = -1;  // 1 on, 0 off, -1 not chosen
   int depth = 0;     // exported calls running (1 but for nesting)
   bool failed = false;
+  bool limit_read = false;  // whether PELU_GATHER_LIMIT has been looked up
+  std::size_t limit = 0;    // the largest send chosen, 0 for none
   std::size_t used = 0;
   char bytes[kGatherBytes];
 };
@@ -34,6 +47,29 @@
   return gathering.setting == 1;
 }
 
+// The limit that `text` names: 1 to kGatherBytes, or 0 when it names none.
+// Capping at every digit keeps a long number from overflowing.
+std::size_t parse_limit(const char *text) {
+  std::size_t limit = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    const std::size_t value = static_cast<std::size_t>(*digit - '0');
+    limit = std::min(limit * 10 + value, kGatherBytes);
+  }
+  return limit;
+}
+
+// The largest send chosen with PELU_GATHER_LIMIT, 0 for none. It is kept
+// once read, so it cannot change while bytes wait in the buffer.
+std::size_t gather_limit() {
+  if (!gathering.limit_read) {
+    const char *chosen = std::getenv("PELU_GATHER_LIMIT");
+    gathering.limit = chosen != nullptr ? parse_limit(chosen) : 0;
+    gathering.limit_read = true;
+  }
+  return gathering.limit;
+}
+
 // A route that would take the bytes: with none, every send fails at once,
 // as it does without gathering.
 bool has_route() {
@@ -43,6 +79,12 @@
 // What a send that went through whole returns on the current route.
 int whole_send_result(std::size_t length) {
   return nowConn == kConnUsb ? static_cast<int>(length) : 1;
+}
+
+// Puts bytes that fit behind what is gathered.
+void keep(const char *bytes, std::size_t length) {
+  std::memcpy(gathering.bytes + gathering.used, bytes, length);
+  gathering.used += length;
 }
 
 // Sends what is gathered; after a failure nothing more goes out until the
@@ -59,9 +101,24 @@
   return 1;
 }
 
+// Gathers a block under a chosen limit, cutting it where a send is full. A
+// full buffer waits until more bytes come, so that the call's last bytes
+// are left for its last send.
+int gather_in_pieces(const char *bytes, std::size_t length,
+                     std::size_t limit) {
+  std::size_t done = 0;
+  while (done < length) {
+    if (gathering.used == limit && send_gathered() == -1) return -1;
+    const std::size_t piece = std::min(length - done, limit - gathering.used);
+    keep(bytes + done, piece);
+    done += piece;
+  }
+  return whole_send_result(length);
+}
+
 // A block that cannot wait in the buffer: an empty one (whose result the
-// route decides) or one larger than the buffer. It goes out after what is
-// gathered, in its place in the stream.
+// route decides) or, with no limit chosen, one larger than the buffer. It
+// goes out after what is gathered, in its place in the stream.
 int send_in_order(const char *bytes, std::size_t length) {
   if (send_gathered() == -1) return -1;
   const int result = send_direct(bytes, length);
@@ -87,15 +144,17 @@
 
 bool gather_bytes(const char *bytes, std::size_t length, int &result) {
   if (gathering.depth == 0 || !has_route() || !is_on()) return false;
+  const std::size_t limit = gather_limit();
   if (gathering.failed) {
     result = -1;
-  } else if (length == 0 || length > kGatherBytes) {
+  } else if (length == 0 || (limit == 0 && length > kGatherBytes)) {
     result = send_in_order(bytes, length);
+  } else if (limit > 0) {
+    result = gather_in_pieces(bytes, length, limit);
   } else if (gathering.used + length > kGatherBytes && send_gathered() == -1) {
     result = -1;
   } else {
-    std::memcpy(gathering.bytes + gathering.used, bytes, length);
-    gathering.used += length;
+    keep(bytes, length);
     result = whole_send_result(length);
   }
   return true;
